The tokenizer fuzz target compares SQL read whole with the same text read a line at a time, but the comparison has holes. A token that begins right after a line break is never compared. Nothing checks that the two readings agree on what a token is, only where it starts. The token that continues a string or comment on a new line is discarded unchecked. The highlighter depends on line-by-line reading, so such disagreements should stop the run. Differences that come only from blanks beside a line break should still be accepted.

The target reads the text twice, once whole and once a line at a time, with the state carried from line to line. Boundaries returns a std::set of start positions for each pass, and the end of LLVMFuzzerTestOneInput checks that the two sets agree. A set of positions is all the comparison has to work with, and that limits what it can notice.

The first hole is the nearBreak condition. It skips a start when the character there is '\n' or '\r', but also whenever the character before it is '\n'. The reason is sound for blanks: read whole, a blank after a line break can belong to the same Space token as the break, while read by lines it starts a token of its own. The condition cannot tell a blank from anything else, however, so it also skips names, operators and strings that begin in the first column of a line. In ordinary SQL that is where many tokens begin.

Take the text of '=', '\n', '='. Read by lines it gives operators at 0 and 2. Suppose the tokenizer had a fault and, read whole, glued all three characters into one Operator token. The whole set would then hold only 0. Position 0 matches, position 2 is skipped because text[1] is '\n', and both readings can end in state 0, so the present check passes. The rule that names and numbers hold no blank does not help, because it does not cover operators. With the new comparison, position 2 is an Operator rather than a Space, so it is looked up in the whole reading, is not found, and the run stops.

The second hole is that the kind is dropped as soon as the start is stored. If one reading called a word a Keyword and the other a Word, the sets would be equal. The header describes the kind as what the highlighter colours by, so a difference there matters as much as a wrong split. Keeping the kind also closes the first hole, since it is exactly what separates a blank after a break from a real token.

I therefore replace the set with a std::map from start to TokenKind. I considered keeping the sets and testing whether the character at the start is a blank, but that would repeat the tokenizer's own idea of a blank inside the test and would still say nothing about kinds. Storing whole Token values is not right either: lengths and the unterminated flag rightly differ between the two readings when a string spans lines, so they would need exceptions of their own.

The third hole is the continued token. When a line starts in a state other than 0, the loop erases the start at lineStart, because the whole reading has no token beginning there. That is correct for the comparison, but the kind of the erased token is never looked at. For a text of a quote, 'a', '\n', 'b' and a closing quote, the whole reading has one String at 0, and the second line, starting at 3, yields a String that is erased. If that line came back as a QuotedName ending at the same place, nothing would object today.

Before erasing it, I look up the token that the whole reading has open at lineStart: the last entry at or before that position, found with upper_bound and std::prev. It must start strictly before lineStart and have the same kind as the continued piece. In the example the entry is 0 with String, so a correct reading passes and the QuotedName fails. The lookup is safe, since a state other than 0 can only arise after an earlier line, so the text is not empty and the whole reading has an entry at 0. An empty line inside a comment produces no tokens, so the check runs only when the line has some.

The comparison moves into a small helper called once in each direction, so that a token missing from either reading is caught. It replaces the loop over two set pointers, which needed a cast and a conditional to find the other set. Starts at '\n' or '\r' are still skipped for every kind, as now. A start just after '\n' is skipped only when its kind is Space.

The stricter checks should hold for the tokenizer as it is documented. The header says state() after one line is the start state of the next, so that comments, strings and bodies running over several lines are followed. Its list of open states has two sorts of string and two of quoted name, which presumably map to String and QuotedName when a line continues them; that mapping is the one thing to confirm in the implementation.

Seeds worth having are an operator on each side of a line break, a keyword in the first column, an indented line, a line ending in "\r\n", and a string, a back-quoted name and a dollar body that each run over an empty line. The comment at the top of the file has to state the stronger property, because it currently promises only the same boundaries.

@@ -4,15 +4,17 @@
 // - only the last token may be unterminated, and then the end state is not 0;
 // - a name, keyword, number or parameter never holds a blank or a line break;
 // - read a line at a time, each line starting from the state the one before
-//   ended in, the text gives the same token boundaries (bar the line breaks
-//   themselves, which end every token but a string, name, comment or body) and
-//   ends in the same state.
+//   ended in, the text gives tokens of the same kinds at the same places (bar
+//   the line breaks themselves, which end every token but a string, name,
+//   comment or body, and the blanks right after them), goes on inside an open
+//   token with a token of its kind, and ends in the same state.
 
 #include "fuzzinput.h"
 
 #include "editor/sqltokenizer.h"
 
-#include <set>
+#include <iterator>
+#include <map>
 
 using Editor::SqlTokenizer;
 using Editor::Token;
@@ -20,10 +22,14 @@
 
 namespace {
 
-// Where tokens start, read from the given state; checks the properties of one pass.
-std::set<qsizetype> Boundaries(QStringView text, qsizetype offset, int state, int *endState)
+// The kinds of tokens, by where they start.
+using TokenStarts = std::map<qsizetype, TokenKind>;
+
+// Where tokens start and their kinds, read from the given state; checks the
+// properties of one pass.
+TokenStarts Boundaries(QStringView text, qsizetype offset, int state, int *endState)
 {
-    std::set<qsizetype> starts;
+    TokenStarts starts;
     SqlTokenizer tokenizer(text, state);
     Token token;
     qsizetype expected = 0;
@@ -37,13 +43,31 @@
             || token.kind == TokenKind::Number || token.kind == TokenKind::Parameter)
             FUZZ_CHECK(!piece.contains(u' ') && !piece.contains(u'\n') && !piece.contains(u'\r'),
                        "a name or number holds no blank");
-        starts.insert(offset + token.start);
+        starts.emplace(offset + token.start, token.kind);
         expected = token.start + token.length;
     }
     FUZZ_CHECK(expected == text.size(), "the tokens cover the text");
     FUZZ_CHECK(!unterminated || tokenizer.state() != 0, "an unterminated token leaves a state");
     *endState = tokenizer.state();
     return starts;
+}
+
+// Checks that the tokens of one reading are in the other, with the same kinds.
+// Read whole, a line break is a token or part of one, and may take the blanks
+// after it along; read by lines it is not there, so leave those starts out.
+void CheckSameTokens(const QString &text, const TokenStarts &reading, const TokenStarts &other)
+{
+    for (const auto &[start, kind] : reading) {
+        const bool atBreak = text[start] == u'\n' || text[start] == u'\r';
+        const bool afterBreak = start > 0 && text[start - 1] == u'\n';
+        if (atBreak || (afterBreak && kind == TokenKind::Space))
+            continue;
+        const auto found = other.find(start);
+        FUZZ_CHECK(found != other.end(),
+                   "lines read one at a time split the text as it is split whole");
+        FUZZ_CHECK(found->second == kind,
+                   "lines read one at a time give tokens of the same kinds as the whole");
+    }
 }
 
 } // namespace
@@ -55,9 +79,9 @@
     const QString text = Fuzz::TailText(input, utf16, 4096);
 
     int wholeState = 0;
-    const std::set<qsizetype> whole = Boundaries(text, 0, 0, &wholeState);
+    const TokenStarts whole = Boundaries(text, 0, 0, &wholeState);
 
-    std::set<qsizetype> byLines;
+    TokenStarts byLines;
     int state = 0;
     qsizetype lineStart = 0;
     while (true) {
@@ -65,27 +89,22 @@
         const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
         const QStringView line = QStringView(text).sliced(lineStart, end - lineStart);
         const int before = state;
-        std::set<qsizetype> starts = Boundaries(line, lineStart, state, &state);
-        // A line that continues a string or comment starts no token of its own.
-        if (before != 0)
+        TokenStarts starts = Boundaries(line, lineStart, state, &state);
+        // A line that continues a string or comment starts no token of its own,
+        // but goes on with the one that the whole text has open there.
+        if (before != 0 && !starts.empty()) {
+            const auto open = std::prev(whole.upper_bound(lineStart));
+            FUZZ_CHECK(open->first < lineStart && open->second == starts.begin()->second,
+                       "a line inside an open token goes on with a token of its kind");
             starts.erase(lineStart);
+        }
         byLines.insert(starts.begin(), starts.end());
         if (lineEnd < 0)
             break;
         lineStart = lineEnd + 1;
     }
-    // Read whole, a line break is a token or part of one; read by lines it is
-    // not there, so compare only starts that are not at or just after a break.
-    for (const std::set<qsizetype> *set :
-         {&whole, static_cast<const std::set<qsizetype> *>(&byLines)}) {
-        for (qsizetype start : *set) {
-            const bool nearBreak = text[start] == u'\n' || (start > 0 && text[start - 1] == u'\n')
-                                   || text[start] == u'\r';
-            if (!nearBreak)
-                FUZZ_CHECK((set == &whole ? byLines : whole).count(start),
-                           "lines read one at a time split the text as it is split whole");
-        }
-    }
+    CheckSameTokens(text, whole, byLines);
+    CheckSameTokens(text, byLines, whole);
     FUZZ_CHECK(state == wholeState, "lines read one at a time end in the state of the whole");
     return 0;
 }
